Blocks the collector recycles stay on its free lists until a later allocation takes them or someone calls for a release. After a burst of replacements, a process can therefore hold far more pooled memory than it will reuse, and an operator has no way to bound it. Let the environment variable HALVERN_POOL_LIMIT_BYTES set a process-wide ceiling, in bytes of class size, on pooled blocks across all collectors. A block that would exceed the ceiling goes back to the system. When the variable is unset or is not a plain decimal number, pooling stays unlimited as today.

Outside drain, every block that has a size class and that the collector is finished with ends up in push_free. Today that function takes the mutex of one free list and links the block in, whatever is already pooled. try_advance sends it each reclaimed block with a class, and recycle_unpublished does the same with blocks that were never published. Nothing on that path asks how much memory the lists already hold.

Pooled memory therefore shrinks in only two ways: pop_freelist takes a block out, or the lists are released as a whole. A burst of replacements fills the lists, and if the workload then turns to other sizes, the blocks stay where they are. The stripes make this worse, because reclaimed blocks go to the stripe they were retired in, and pop_freelist is documented as not searching other stripes. A stripe whose threads have gone quiet can keep its share for a long time.

I want a ceiling that an operator can set without touching the callers. An environment variable suits this, because it needs no new parameter on the collector, and the default can stay exactly as it is. The value is read once, through a function-local static, so each later check costs only the guarded read of a constant. When the variable is absent, reserve_pooled returns true at once, release_pooled does nothing, and the shared counter is never written.

The ceiling needs a running total. Keeping a count in each FreeList would mean changing its declaration in the header, and it would give one limit per list, which is harder to choose sensibly. Storing a count in the pooled blocks is no better, because the smallest class is 8 bytes and the link already fills them. Summing the lists on each push would take many mutexes for every block. A single atomic total in this file avoids all three problems, and it gives the limit a simple meaning: the class sizes of pooled blocks over every collector in the process.

The cost is that, once a limit is set, every push that fits and every successful pop writes to one shared word. I accept that because it affects only processes that opt in. Splitting the total by stripe would reduce the contention, but each stripe would then need its own share of the limit, and a busy stripe would free blocks while an idle one left its share unused.

The reservation has to happen before the block is linked, and it must be a compare-and-exchange loop rather than an add followed by a check. With a plain add, two threads could both overshoot the limit and then both back out, so a block that fits might be freed. The loop never lets the total pass the limit, which also means that limit - pooled cannot wrap. Relaxed ordering is enough for the counter. A pop subtracts a block's size only after it has taken that block under the list mutex, and the push reserved the size before it locked the same mutex, so the subtraction always follows its own addition.

Take a limit of 100 and three 36-byte blocks of class 24 pushed one after another. At present all three are linked, which makes 108 pooled bytes. With the limit, the first two bring the total to 72. For the third, the 28 bytes left are fewer than 36, so it goes to system_free. With a limit of 108 the third block fits exactly and stays pooled. If a block is popped under the limit of 100, the total drops to 36 and the next 36-byte block is pooled again.

Parsing should be strict, because a misread limit would quietly change memory behaviour. strtoull accepts leading spaces and a minus sign, and it turns a negative number into a huge one, so I require the first character to be a digit and the number to run to the end of the text. "64k" therefore means no limit rather than 64. A value too large for the type saturates at all ones, which is the same value as NO_POOL_LIMIT. Zero is a valid limit and turns pooling off altogether.

The release side has two places. pop_freelist subtracts the class size of the block it hands out, and release_free_lists subtracts its own sum once, just before it returns that sum. While the release is still running, the total is higher than what is really pooled, so another thread may free a block that would have fitted, but the ceiling itself still holds. In try_advance, reclaimed grows by the requested size whether or not the block was pooled, so the retired byte counters remain correct.

Callers notice nothing when the variable is unset. When it is set, pops find an empty list more often; alloc.cpp already handles a null result from pop_freelist. Since the value is fixed at first use, a test has to run in a process started with the variable set. It should pin down the 72-byte result for the limit of 100, the exact fit at 108, room returning after a pop and after a release, zero pooling nothing, and malformed text leaving the pool unlimited.

@@ -4,8 +4,9 @@
  * once, and the slot is cached in SLOT. retire files a block in the bin of the current epoch's row
  * and the caller's stripe. try_advance moves the epoch on only when every registered reader is
  * unpinned or announces the current epoch. It then empties the row two epochs back into per-stripe
- * free lists, or into system_free for sizes without a class. pop_freelist hands recycled blocks
- * out zeroed, and drain and release_free_lists return everything to the system.
+ * free lists, or into system_free for sizes without a class and for blocks that do not fit the
+ * optional pool limit, HALVERN_POOL_LIMIT_BYTES. pop_freelist hands recycled blocks out zeroed, and
+ * drain and release_free_lists return everything to the system.
  */
 #include "occ.h"
 
@@ -216,7 +217,55 @@
     bin.nonempty.store(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+constexpr std::uint64_t NO_POOL_LIMIT = ~std::uint64_t{0};
+
+// Class sizes of the pooled blocks of every collector in the process, summed. Kept only when a
+// limit is set, and never above it.
+std::atomic<std::uint64_t> POOLED_BYTES{0};
+
+// Anything but a plain decimal number means no limit. A number too large for 64 bits saturates to
+// all ones, which is NO_POOL_LIMIT as well.
+std::uint64_t read_pool_limit() noexcept {
+    const char* text = std::getenv("HALVERN_POOL_LIMIT_BYTES");
+    // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return NO_POOL_LIMIT;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : NO_POOL_LIMIT;
+}
+
+// Read from the environment once, on first use.
+std::uint64_t pool_limit() noexcept {
+    static const std::uint64_t LIMIT = read_pool_limit();
+    return LIMIT;
+}
+
+// Counts a block of `size` bytes as pooled; false, with nothing counted, when it does not fit.
+bool reserve_pooled(std::uint64_t size) noexcept {
+    const std::uint64_t limit = pool_limit();
+    if (limit == NO_POOL_LIMIT) return true;
+    std::uint64_t pooled = POOLED_BYTES.load(std::memory_order_relaxed);
+    do {
+        if (size > limit - pooled) return false;
+    } while (!POOLED_BYTES.compare_exchange_weak(pooled, pooled + size, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes back what reserve_pooled counted, once the blocks have left their lists.
+void release_pooled(std::uint64_t size) noexcept {
+    if (pool_limit() != NO_POOL_LIMIT) POOLED_BYTES.fetch_sub(size, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void Collector::push_free(std::size_t stripe, std::size_t cls, void* block) noexcept {
+    // Reserved before the block is linked, so a pop never subtracts a size not yet counted.
+    if (!reserve_pooled(node::NODE_SIZE_CLASSES[cls].size)) {
+        system_free(block);
+        return;
+    }
     FreeList& list = freelists_[stripe].lists[cls];
     std::lock_guard<std::mutex> lock(list.mutex);
     // Intrusive list: the block's first word stores the old head, which is why the smallest class
@@ -233,7 +282,7 @@
 }
 
 // A block never published can have no reader, so it skips the epoch wait and goes straight to a
-// free list, or back to the system when no class fits.
+// free list, or back to the system when no class fits or the pool limit leaves no room.
 void Collector::recycle_unpublished(void* block, std::uint64_t size, std::uint64_t align) noexcept {
     const std::uint8_t cls = block_class(size, align);
     if (cls == node::NO_SIZE_CLASS) {
@@ -257,6 +306,7 @@
     // Zeroing the whole class size also wipes the link word, so the block comes back zeroed like
     // one from system_alloc_zeroed.
     std::memset(block, 0, node::NODE_SIZE_CLASSES[cls].size);
+    release_pooled(node::NODE_SIZE_CLASSES[cls].size);
     return block;
 }
 
@@ -319,7 +369,8 @@
             if (cls == node::NO_SIZE_CLASS) {
                 system_free(g_rec.block);
             } else {
-                // Reclaimed blocks feed the free list of the stripe they were retired in.
+                // Reclaimed blocks feed the free list of the stripe they were retired in, as far
+                // as the pool limit allows; push_free frees the rest.
                 push_free(stripe, cls, g_rec.block);
             }
             reclaimed += g_rec.size;
@@ -367,6 +418,8 @@
             }
         }
     }
+    // One subtraction for the whole sweep; until then the count is too high, never too low.
+    release_pooled(released);
     return released;
 }
 
